The fire stone routines are harder to read than their rules. CoFireStone2 and CoFireStone3 each spell out the same "wait a frame and leave" exit twice before they act, so a change to that exit has to be made twice in each routine. CoUndoFireStoneEffect writes out its own heads-up display refresh although the item routines already share one, and it removes the logged energy gain through a confusing reverse-iterator step. Simplify these spots. Which card is struck, how much energy is paid, what the undo takes back and the frame timing must stay as they are.

CoFireStone2 has two ways to do nothing. The first is a missing targetCard or a FireStone2 entry that already stands for it, and the second is that SeededPick finds no neighbour. Both run the same two statements, a wait on platform::NextFrame and a co_return. CoFireStone3 repeats the pattern: one exit for a missing card, game or player or a standing entry, and another for a player whose energy is already full. The duplicated exits hide that each routine really asks one question: is there something to strike, or is there something to pay?

For CoFireStone2 I let chosen answer that question. It starts as null and is filled only when targetCard exists and has no FireStone2 entry, so the existing check on chosen covers all the reasons to stop. The guard still comes before targetCard is dereferenced for its neighbours and its cell. The seed stays targetCard->x + targetCard->y, so a burning card at x 1, y 2 still draws with seed 3 from the same candidates.

For CoFireStone3 the natural answer is the amount. I compute it as the smaller of 2 and the missing energy when the routine may pay out, and as 0 otherwise, and leave when it is not positive. Capping at 2 never changes the sign of the missing energy, so testing the capped amount is equivalent to testing missing. With a maximum of 5 and a current energy of 4, both forms give 1; with a current energy of 2, three are missing and both give 2. At 5 of 5 the present lines leave on missing 0 and the new ones leave on amount 0. If the energy ever stood at 6 of 5, missing would be -1 and the amount would be -1 too, and both forms leave.

The order of evaluation matters here, because player may be null. The player's energy is read only in the branch where the condition has already confirmed targetCard, game and player, so a missing player yields 0 and never reaches currentEnergy. Past the exit, a positive amount implies that all three pointers are valid, which is what the following call to UpdatePlayerEnergy with targetCard->cardID needs. The comment about full energy leaving no entry stays beside the exit, because a later call for the same card can still pay out.

In the undo, the erase converts a reverse iterator by stepping it forward and then taking its base. That is correct, but it takes a worked example to follow. Subtracting one from restore.base() says the same thing directly. For a match at index 1, base() is index 2 and the subtraction gives index 1, the same element that next(restore).base() gives. For a match on the newest entry, base() is the end of the log and the subtraction gives the last element. The subtraction is safe because it runs only when restore differs from log.rend().

The last lines of the undo look up the game, check uiController and call UpdateUI. RefreshHud, which ItemSupport.h already brings into item_support, makes the same lookup and the same checks, so calling it keeps the behaviour, including in a scene without a game or a display. Nothing else in this code then needs the UIController header directly, so that include can go.

I considered a small shared routine for the wait-and-leave exit. It would still need a co_await and a co_return at each of the four places, so it would shorten little and leave the split conditions as they are. Wrapping the bodies in one large if with a single wait at the end would also work, but it indents both bodies for no further gain. One early exit per routine is the smaller step.

A test should pin down the boundaries: no FireStone3 entry at full energy, 1 energy when one is missing, 2 when three are missing, and nothing more while the card's entry stands. For the undo, a log that holds both a payment and a gain for the same card should lose only the gain. For CoFireStone2, a second call while the entry stands should not strike again, and a burning card without an eligible neighbour should leave no entry. In each of these idle cases the routine should still take one frame.

@@ -5,7 +5,6 @@
 #include "equipment/EquipmentAbilityController.h"
 #include "equipment/items/ItemSupport.h"
 #include "run/GameController.h"
-#include "view/UIController.h"
 
 using namespace item_support;
 
@@ -22,13 +21,13 @@
 // permanent. The entry is keyed to the burning card, so each burning card strikes once while its
 // entry stands.
 platform::Routine EquipmentAbilityController::CoFireStone2(Card* targetCard) {
-    if (!targetCard || CheckIfCardHasActiveEquipmentEffect(targetCard, Item::FireStone2)) {
-        co_await platform::NextFrame{};
-        co_return;
+    Card* chosen = nullptr;
+    if (targetCard && !CheckIfCardHasActiveEquipmentEffect(targetCard, Item::FireStone2)) {
+        // Seeded by the burning card's cell: selecting it again this turn picks the same card.
+        chosen = SeededPick(AdjacentMonstersAndObstacles(*targetCard, IsLivingAndMortal),
+                            targetCard->x + targetCard->y);
     }
-    // Seeded by the burning card's cell: selecting it again this turn picks the same card.
-    Card* chosen = SeededPick(AdjacentMonstersAndObstacles(*targetCard, IsLivingAndMortal),
-                              targetCard->x + targetCard->y);
+    // No card, a standing entry or no neighbour to strike: nothing is registered.
     if (!chosen) {
         co_await platform::NextFrame{};
         co_return;
@@ -47,20 +46,16 @@
 platform::Routine EquipmentAbilityController::CoFireStone3(Card* targetCard) {
     GameController* game = GameController::Instance();
     Card* player = PlayerCard();
-    if (!targetCard || !game || !player ||
-        CheckIfCardHasActiveEquipmentEffect(targetCard, Item::FireStone3)) {
+    const bool canPayOut = targetCard && game && player &&
+                           !CheckIfCardHasActiveEquipmentEffect(targetCard, Item::FireStone3);
+    // Missing 1 gives 1, missing 3 gives 2. The counter, the entry and the energy update all use
+    // this capped amount, which the undo relies on.
+    const std::int32_t amount = canPayOut ? std::min(2, MaxEnergy() - player->currentEnergy()) : 0;
+    // Full energy leaves no entry, so a later call for the same card can still pay out.
+    if (amount <= 0) {
         co_await platform::NextFrame{};
         co_return;
     }
-    const std::int32_t missing = MaxEnergy() - player->currentEnergy();
-    // Full energy leaves no entry, so a later call for the same card can still pay out.
-    if (missing <= 0) {
-        co_await platform::NextFrame{};
-        co_return;
-    }
-    // Missing 1 gives 1, missing 3 gives 2. The counter, the entry and the energy update all use
-    // this capped amount, which the undo relies on.
-    const std::int32_t amount = std::min(2, missing);
     game->UpdatePlayerEnergy(amount, targetCard->cardID);
     if (EquipmentTaskController* tasks = Tasks()) {
         tasks->amountOfEnergyFromBurnedCards += amount;
@@ -100,12 +95,9 @@
                        change.amount == entry.energyRestored;
             });
         if (restore != log.rend()) {
-            // A reverse iterator's base() points one element further on, hence the step first: for
-            // a match at index 1, restore.base() is index 2 and next(restore).base() is index 1.
-            log.erase(std::next(restore).base());
+            // base() points one element past the match: index 2 for a match at index 1.
+            log.erase(restore.base() - 1);
         }
     }
-    if (GameFeedbackHooks* game = Game(); game && game->uiController) {
-        game->uiController->UpdateUI();
-    }
+    RefreshHud();
 }
